When a wireless transmitter's channel is reported as connected but its device has no record, or the record does not name a product yet, the channel takes over an empty product. It loses the product it had, and a default name built from that product goes with it. In the same situation, a changed Trimwise mode is written into the shared empty record that stands in for a missing device.

A channel should keep its product and name until a real transmitter product is known. A Trimwise change without a device should touch no record. Behaviour with a device present should stay as it is.

The root of the problem is how record lookups fail in this session. A lookup for a device with no record does not report failure. It returns one shared default record, reset to its defaults first. Code that reads or writes through the result therefore has to check whether it got a real device, and the handlers here do not agree on that. `OnHeadphoneIndexChanged` and `OnHpfChanged` test `IsFree()` and return, while `OnDeviceConnectedChanged` and `OnTrimwiseChanged` go straight through `GetModelInfo` with no such test.

In `OnDeviceConnectedChanged` the missing test damages the channel's own state. For a transmitter behind a receiver, the handler reads `transmitterProduct` and returns early only if it equals the channel's current product. A default record most likely holds 0 there, since a property without an initial value starts at zero. That 0 differs from any real product, so it passes the comparison and is stored in the channel.

Take a channel whose product is 70, with the default name for that product. If `connected` turns true while the lookup finds no record, `product` is 0, the comparison with 70 fails, `wasDefault` is true, and `c.product.Set(0)` runs. The default name is then due to follow product 0 as well. With the check in place, the handler returns before it reads any product, so the channel keeps 70 and its name. If a record exists and reports 72, the handler goes on exactly as before and the channel takes 72.

A record can also exist before its transmitter's product has arrived. I have not confirmed the order in which the session fills a transmitter's record, but a product of 0 cannot name a transmitter whichever order applies. I therefore treat 0 as "not known yet" and leave the channel alone. This costs nothing when the product is real, and it stops a half-filled record from doing the same harm as a missing one. It does not make the channel pick up a product that arrives later without a new connection; that would be a separate reaction.

In `OnTrimwiseChanged` the present comment admits that without a device the value lands in the shared empty record, and relies on the next failed lookup to reset it. Until then the shared record carries a mode that belongs to no device, and its property announces the change to anyone connected to it. For example, a change to mode 5 on a channel without a device currently calls `trimwiseMode.Set` with 5 on the shared record. With the check, the handler returns and no record receives the 5. Nothing is lost, because no device could have received it anyway.

I considered repeating the `IsFree()` test in the two handlers that lack it. That would fix the symptoms but leave four copies of the rule, one of them wrapped in a `const_cast`, and the next handler could forget it just as easily. A small file-local helper, `DeviceRecord`, that returns a pointer and gives null for a free record puts the rule in one place. A null pointer is also harder to overlook than a reference that always looks valid. It can be a free function because `FindDevice` is a public member of the session, so no declaration has to change elsewhere.

I also considered making the lookup itself report failure. Both the device session and this class promise that a lookup always yields a record, and other callers probably depend on that. Changing the contract would be far wider than this problem needs, so the check belongs in the reactions that use the result.

`OnHeadphoneIndexChanged` and `OnHpfChanged` move to the helper with no change in outcome. The headphone handler still returns without a device and otherwise converts the same `inputControl.level`. The high-pass handler still applies its `HasSettableHighPass` test first, still picks `hpf2` for the second input of an `Embrelo`, and still uses `ForceSet`, so a value equal to the stored one is announced as before. The `const_cast` moves into the helper, where it is written once. The product and Trimwise handlers keep reaching their properties through `GetModelInfo` after the check, so a present device is addressed the same way as today.

The pad and high-frequency boost handlers pass the identity to `PushPad` and `PushHfBoost`. Whether those deal with a missing record themselves still has to be checked, so I leave them alone here.

Tests should pin down both sides of each check. A type 13 channel with a known product and its default name must keep both when `OnDeviceConnectedChanged(true, slot)` runs without a record, and also when a record reports product 0. With a record that reports a different non-zero product, it must still take that product. For Trimwise, a listener on the shared record should hear no mode when the channel has no device, while a device's own record must still take the value.

@@ -20,6 +20,16 @@
 
 constexpr int kMicsExcluded = 0;
 constexpr std::uint16_t kCardovaProduct = 53;
+/** The product of a transmitter that has not reported one. */
+constexpr std::uint16_t kNoProduct = 0;
+
+/** The record of a channel's device, or null while the device has none: a failed lookup gives the shared
+    empty record, which belongs to no device and is neither read nor written for one. */
+Session::Device* DeviceRecord(TaloPlexoSession& session, BaseSessionInfo::UID uid)
+{
+    auto* record = const_cast<Session::Device*>(&session.FindDevice(uid));
+    return record->IsFree() ? nullptr : record;
+}
 
 } // namespace
 
@@ -105,9 +115,13 @@
 
     if (!IsTransmitterThroughReceiver(uid.sessionUID.type))
         return;
+    // Without a record there is no transmitter to follow: the channel keeps its product and its name.
+    if (DeviceRecord(*this, uid.sessionUID) == nullptr)
+        return;
     // The receiver may now reach another kind of transmitter: follow its product, and its default name.
+    // A transmitter that has not reported its product yet changes neither.
     const auto product = GetModelInfo(uid.sessionUID).transmitterProduct.Get();
-    if (product == c.product.Get())
+    if (product == kNoProduct || product == c.product.Get())
         return;
     const int channel = static_cast<int>(uid.inputChannelBitmap);
     const bool wasDefault = c.name.Get() == GetWirelessTxName(channel, c.product.Get());
@@ -131,11 +145,11 @@
     if (h < 0 || h > 3 || c.product.Get() != kCardovaProduct)
         return;
     const auto uid = c.uid.Get().sessionUID;
-    const auto& record = FindDevice(uid);
+    const auto* record = DeviceRecord(*this, uid);
     // Without the device there is no level to read: the channel keeps the one it has.
-    if (record.IsFree())
-        return;
-    c.mixes[size_t(h + 1)].outputLevelDB.Set(HeadphoneLevelFromDevice(uid.type, record.inputControl.level.Get()));
+    if (record == nullptr)
+        return;
+    c.mixes[size_t(h + 1)].outputLevelDB.Set(HeadphoneLevelFromDevice(uid.type, record->inputControl.level.Get()));
 }
 
 template <typename Params>
@@ -179,11 +193,11 @@
     const int type = uid.sessionUID.type;
     if (!HasSettableHighPass(type))
         return;
-    auto& record = *const_cast<Session::Device*>(&FindDevice(uid.sessionUID));
-    if (record.IsFree())
+    auto* record = DeviceRecord(*this, uid.sessionUID);
+    if (record == nullptr)
         return;
     const bool secondInput = type == BaseSessionInfo::Embrelo && uid.inputChannelBitmap == 2;
-    (secondInput ? record.hpf2 : record.hpf).ForceSet(plexo::ToRecord(value));
+    (secondInput ? record->hpf2 : record->hpf).ForceSet(plexo::ToRecord(value));
 }
 
 void TaloPlexoSession::OnHfBoostChanged(int slot, bool value)
@@ -196,7 +210,9 @@
 {
     if (slot < 0 || slot >= kNumDeviceSlots)
         return;
-    // Without a device this lands in the shared empty record, which the next failed lookup puts back first.
-    GetModelInfo(audioDeviceChannels[size_t(slot)].uid.Get().sessionUID)
-        .trimwiseMode.Set(static_cast<plexo::records::TrimwiseMode>(value));
-}
+    const auto uid = audioDeviceChannels[size_t(slot)].uid.Get().sessionUID;
+    // Without a device there is nobody to take the mode, and the shared empty record must not.
+    if (DeviceRecord(*this, uid) == nullptr)
+        return;
+    GetModelInfo(uid).trimwiseMode.Set(static_cast<plexo::records::TrimwiseMode>(value));
+}
